The TDosCommand tests that claim nothing more arrives after a capture has ended each spell out the same closing steps, and the copies have drifted. Two time-limit cases compare without first giving late events time to arrive, only some cases look at the number of applied batches or at clears, and a failed extra capture does not say whether it timed out or printed the wrong lines. The restart-or-destroy handler test also keeps its own count of ends. These tests should make this claim in the same, full way. No existing check, test name or row may be lost.

The claim that nothing more will arrive is the hardest one these tests make, because absence can only be checked after late events have had a chance to show up. The present answer is `RunAnotherCaptureToItsEnd`, which runs a separate capture through the event loop. Each test then compares the count of ends and `m_sink` by hand, and those hand-written comparisons are where the trouble lies.

The comparisons are not the same from test to test. `outputBecomesLines` checks the count of ends, the lines and `Clears`, but not whether another batch was applied. `sinkMayStopOrDestroy` checks `Applies` and the count, but not the lines. The stopping test checks the count and the lines after the pid line. Nothing in the tests justifies these differences: a late batch, a late clear or a second report would be equally wrong in all of them.

Two places leave out the waiting step. In `timeLimitEndsCaptureButNotProgram`, the branch where the program exits by itself compares as soon as the process has been reaped, while the destroy branch runs the extra capture first. `programOutlivingTimeLimitIsDrainedAndReaped` also compares directly after the reap. A second report still queued at that moment would go unnoticed in both.

The boolean result of `RunAnotherCaptureToItsEnd` is also awkward. It joins the wait and the comparison of the extra sink with `&&`, so a timeout and a wrong line give the same bare failure. If the extra capture delivered `othe` instead of `other`, the present `QVERIFY` would only say that the call returned false. With a `QVERIFY2` on the wait and a `QCOMPARE` on the lines, the same fault prints both strings.

I therefore fold the extra run and the comparisons into one function, `CompareOnceSettled`, which takes the expected number of ends and the expected lines. Once the callers are converted, none of them needs the extra run without the comparisons, so the old function can go. Keeping it as a separate layer would leave the incomplete form available for the next test to pick up.

The function records `m_sink->Applies` before it starts the extra capture and compares it afterwards. This catches something the lines alone cannot: a batch with `replacesLast` set that puts the same text back leaves `Lines` equal but raises `Applies`. It also expects `Clears` to be zero, since a capture only adds to its target. The extra capture keeps its own sink and flag, so its line `other` can never appear in `m_sink`.

The expected lines have to be passed by value. The sink test has no fixed expectation, because how many lines arrive before the sink stops the capture depends on the batches. It can only say that the list stays as it is now, so it passes `m_sink->Lines`. With a const reference, that argument would be the live list, and the comparison would hold whatever arrived later. A copy taken at the call makes it a real check.

`handlerMayRestartOrDestroy` does not fit such a function yet, because it replaces the handler from `MakeCapture` and counts in a local `calls`, which leaves `m_ends.Count` at zero. I let the new handler call a copy of the original one, as the time-limit test already does. `m_ends.Count` then serves both the decision to restart and the final comparison. A side benefit is that the thread check recorded in `m_ends` now covers this test as well.

The order inside that handler matters. `report` reads the state of the capture through a raw pointer, so it has to run before `capture.reset()`, and the reset has to remain the last thing done in its branch. For the restart branch, the condition changes from `calls == 1` to `m_ends.Count == 1`. It is evaluated after `report` has incremented the counter, so it is still true exactly on the first end.

The same test computes its expectations with `destroy ? 1 : 2`, written twice, and a third conditional for the lines. I move these into the rows. In the restart row, the present code waits for `calls` to reach 2 and ends with the lines `one` and `two`; the new code waits for `m_ends.Count` to reach 2 and expects the same two lines. In the destroy row it is 1 and `one` in both versions. The only remaining use of `destroy` outside the handler is the check that the pointer is null.

In the stopping test, the first line holds a pid that no row can know, which is why the present comparison skips it with `mid(1)`. I build the expectation as `m_sink->Lines.mid(0, 1) + finalLines`. For the `Stop` row this is the pid line alone with zero ends, and for the restart row it is the pid line followed by `new` with one end. The wait for the first end stays before it, because the number of batches must be settled when the function reads it.

Two checks stay in the tests because the shared function cannot express them. The empty command line must cause no batch at all, so `Applies` is still compared with 0 there; the function only shows that the number does not change. In the time-limit test, the comparison of `Applies` against the value from before the release file was created also stays, since the late output falls between those two moments and would already be included in a number read afterwards.

A `QCOMPARE` inside a helper returns only from the helper and reports the helper's line. That is acceptable here, because each test reaches the function at most once per row and calls it at or near its end. The failure message carries the test and row name, so the call is still easy to find. A macro would keep the caller's line, but it would be harder to read and would repeat the whole body at each use.

No new test is needed, since the existing rows exercise the function with zero, one and two ends, with empty and non-empty lines, and with the capture both alive and destroyed. The added comparisons should hold with the program as it is: `OnTerminated` is documented as coming once per run after the last line, and `Stop` as reporting no end. The comment on `WaitForEnd` says that tests expecting a second end count for themselves, so it has to change to say that they wait on `m_ends.Count`.

@@ -92,8 +92,11 @@
     bool WaitForEnd(int timeoutMs = 10000);
     // Runs one more capture of its own to its end. Whatever an earlier run
     // still had queued has been dispatched by then, so what has not arrived
-    // does not come.
-    bool RunAnotherCaptureToItsEnd();
+    // does not come. Then fails the test unless m_ends has counted `ends`,
+    // m_sink holds `lines`, and nothing was applied or cleared meanwhile.
+    // `lines` is a copy, so that a test may pass m_sink->Lines itself to say
+    // that they stay as they are.
+    void CompareOnceSettled(int ends, QStringList lines);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     // Captures hold a raw pointer to this sink, so it has to outlive them; it is replaced only by
@@ -148,17 +151,22 @@
 }
 
 // Returns at once if an end has already been counted, so it can wait for the first end only. Tests
-// that expect a second one count for themselves.
+// that expect a second one wait for m_ends.Count to reach it.
 bool TestDosCommand::WaitForEnd(int timeoutMs)
 {
     return QTest::qWaitFor([this] { return m_ends.Count > 0; }, timeoutMs);
 }
 
-// Uses its own sink and flag, leaving m_sink and m_ends untouched for the caller's next
-// comparison. The result is false on a timeout and also when the lines are wrong. The sink is
-// declared before the capture, so it is destroyed after it.
-bool TestDosCommand::RunAnotherCaptureToItsEnd()
-{
+// The extra capture uses its own sink and flag, so it leaves m_sink and m_ends untouched for the
+// comparisons at the end. A failure is reported with a line in here; the name of the test and its
+// row tell which call it was, as a test gets here at most once per row.
+void TestDosCommand::CompareOnceSettled(int ends, QStringList lines)
+{
+    // Compared as well as the lines, because a late batch may replace the last line by the same
+    // text.
+    const int applies = m_sink->Applies;
+
+    // The sink is declared before the capture, so it is destroyed after it.
     TRecordingSink sink;
     TDosCommand other;
     other.CommandLine = QStringLiteral("child ") + Out("other\n");
@@ -167,7 +175,14 @@
     bool ended = false;
     other.OnTerminated = [&ended](QObject*) { ended = true; };
     other.Execute();
-    return QTest::qWaitFor([&ended] { return ended; }, 10000) && sink.Lines == QStringList{"other"};
+    QVERIFY2(QTest::qWaitFor([&ended] { return ended; }, 10000), "the extra capture did not end");
+    QCOMPARE(sink.Lines, QStringList{"other"});
+
+    QCOMPARE(m_ends.Count, ends);
+    QCOMPARE(m_sink->Applies, applies);
+    QCOMPARE(m_sink->Lines, lines);
+    // A capture only adds to its target; emptying it is left to others.
+    QCOMPARE(m_sink->Clears, 0);
 }
 
 // Each row gives the child's steps and the lines expected from them. Out and Err make steps that
@@ -221,11 +236,7 @@
     QCOMPARE(m_ends.LastSender, capture.get());
     QVERIFY(!m_ends.RunningInside);
     QVERIFY(!capture->IsRunning());
-    QVERIFY(RunAnotherCaptureToItsEnd());
-    QCOMPARE(m_ends.Count, 1);
-    QCOMPARE(m_sink->Lines, lines);
-    // The capture only adds to its target; emptying it is left to others.
-    QCOMPARE(m_sink->Clears, 0);
+    CompareOnceSettled(1, lines);
 }
 
 // The child stops at waitfile until the test creates the file "go". So "ab" is seen while the rest
@@ -263,10 +274,8 @@
     auto capture = MakeCapture(commandLine);
     capture->Execute();
     QVERIFY(!capture->IsRunning());
-    QVERIFY(RunAnotherCaptureToItsEnd());
-    QCOMPARE(m_ends.Count, 0);
+    CompareOnceSettled(0, QStringList());
     QCOMPARE(m_sink->Applies, 0);
-    QCOMPARE(m_sink->Clears, 0);
 }
 
 void TestDosCommand::failedStartThrows_data()
@@ -341,9 +350,7 @@
     capture->Execute();
     QVERIFY(WaitForEnd());
     QCOMPARE(m_ends.LinesAtCall, QStringList{"ok"});
-    QVERIFY(RunAnotherCaptureToItsEnd());
-    QCOMPARE(m_ends.Count, 1);
-    QCOMPARE(m_sink->Lines, QStringList{"ok"});
+    CompareOnceSettled(1, QStringList{"ok"});
 }
 
 void TestDosCommand::programForms_data()
@@ -523,17 +530,14 @@
         QVERIFY(QFile(release).open(QIODevice::WriteOnly));
         QTRY_VERIFY_WITH_TIMEOUT(!Exists(pid), 10000);
         QCOMPARE(m_sink->Applies, applies);
-        QCOMPARE(m_sink->Lines, seen);
-        QCOMPARE(m_ends.Count, 1);
     } else {
         // The process is checked right after this without turning the event loop, so the
         // destructor itself has to kill the program and collect it.
         capture.reset();
         QVERIFY2(!Exists(pid), "destroying the capture kills and reaps the program");
-        QVERIFY(RunAnotherCaptureToItsEnd());
-        QCOMPARE(m_sink->Lines, seen);
-        QCOMPARE(m_ends.Count, 1);
     }
+    // Either way the report at the limit stays the only one, and its lines the last ones.
+    CompareOnceSettled(1, seen);
 }
 
 void TestDosCommand::programOutlivingTimeLimitIsDrainedAndReaped()
@@ -557,8 +561,7 @@
     // The test only lets the event loop turn here; collecting the exited program is up to the
     // capture.
     QTRY_VERIFY(!Exists(pid));
-    QCOMPARE(m_sink->Lines, seen);
-    QCOMPARE(m_ends.Count, 1);
+    CompareOnceSettled(1, seen);
 }
 
 // A stopped or destroyed capture reports no end. For the restart, the one expected report belongs
@@ -603,9 +606,8 @@
     QVERIFY2(!Exists(pid), "the program is killed and reaped at once");
     if (terminations > 0)
         QVERIFY(WaitForEnd());
-    QVERIFY(RunAnotherCaptureToItsEnd());
-    QCOMPARE(m_ends.Count, terminations);
-    QCOMPARE(m_sink->Lines.mid(1), finalLines);
+    // The pid line differs from run to run, so it is taken from the sink.
+    CompareOnceSettled(terminations, m_sink->Lines.mid(0, 1) + finalLines);
 }
 
 // The sink keeps "ab" from the stopped run. The next run must add "cd" below it; a partial line
@@ -625,25 +627,29 @@
 void TestDosCommand::handlerMayRestartOrDestroy_data()
 {
     QTest::addColumn<bool>("destroy");
-    QTest::newRow("restart from the handler") << false;
-    QTest::newRow("destroy from the handler") << true;
-}
-
-// The handler here replaces the one from MakeCapture, so ends are counted in a local variable and
-// m_ends stays at zero.
+    QTest::addColumn<int>("ends");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("restart from the handler") << false << 2 << QStringList{"one", "two"};
+    QTest::newRow("destroy from the handler") << true << 1 << QStringList{"one"};
+}
+
+// The handler here calls a copy of the one from MakeCapture before it does anything to the
+// capture, so m_ends counts these ends as well.
 void TestDosCommand::handlerMayRestartOrDestroy()
 {
     QFETCH(bool, destroy);
+    QFETCH(int, ends);
+    QFETCH(QStringList, lines);
     auto capture = MakeCapture(QStringLiteral("child out:6f6e65"));
-    int calls = 0;
-    capture->OnTerminated = [&](QObject* sender) {
+    const auto report = capture->OnTerminated;
+    capture->OnTerminated = [&, report](QObject* sender) {
         QCOMPARE(sender, capture.get());
-        ++calls;
+        report(sender);
         if (destroy) {
             // The last thing the handler does in this branch, as it destroys the very object that
             // is calling it.
             capture.reset();
-        } else if (calls == 1) {
+        } else if (m_ends.Count == 1) {
             // Limited to the first call, otherwise each end would start another run and the count
             // would not settle at two.
             capture->CommandLine = QStringLiteral("child out:74776f");
@@ -651,11 +657,9 @@
         }
     };
     capture->Execute();
-    QTRY_COMPARE(calls, destroy ? 1 : 2);
-    QVERIFY(RunAnotherCaptureToItsEnd());
-    QCOMPARE(calls, destroy ? 1 : 2);
+    QTRY_COMPARE(m_ends.Count, ends);
+    CompareOnceSettled(ends, lines);
     QCOMPARE(capture == nullptr, destroy);
-    QCOMPARE(m_sink->Lines, destroy ? QStringList{"one"} : (QStringList{"one", "two"}));
 }
 
 void TestDosCommand::sinkMayStopOrDestroy_data()
@@ -687,11 +691,9 @@
     capture->Execute();
     QTRY_VERIFY(pid != 0);
     QVERIFY(!Exists(pid));
-    const int applies = m_sink->Applies;
-    QVERIFY(RunAnotherCaptureToItsEnd());
-    QCOMPARE(m_sink->Applies, applies);
-    // Ending a capture from the sink counts as stopping it, so no end is reported.
-    QCOMPARE(m_ends.Count, 0);
+    // Ending a capture from the sink counts as stopping it, so no end is reported. How many lines
+    // came before that depends on the batches; they only have to stay as they are.
+    CompareOnceSettled(0, m_sink->Lines);
     QCOMPARE(capture == nullptr, destroy);
 }
 
